When a test's script runs out of completions or replies, the scripted model fails with only "scripted model: no completion left" or "scripted model: no reply left". That text does not say which call came away empty, how many entries the script had, or what the engine was asking. The author of a failing test has to work this out by hand. Both messages should also give the number of the call, the length of the script and the start of the prompt on one line. For replies, they should name the conversation too. Keep the current wording as the beginning of each message.

The scripted model holds two queues, `completions` for `complete()` and `replies` for `send()`. When one of them is empty, the model fails with a fixed text: `complete()` throws `text::Error` with "scripted model: no completion left", and `send()` puts a fail step with "scripted model: no reply left" into the reply. Both texts are correct, but they carry no information beyond the name of the queue.

This matters because an empty queue in a test usually means that the engine made one call more than the test's author expected. The useful questions are then which call was the extra one, how many entries the script had, and what the engine was asking for. The model knows all of this at the moment of failure, since it records the prompt just before it looks at the queue. The message simply leaves it out.

For `complete()`, take a script with two completions and a third call with the prompt "Name the domain". The present line throws "scripted model: no completion left". I want it to throw `scripted model: no completion left for complete(): call 3, 2 scripted, prompt "Name the domain"`. This shows at once that the script is one entry short and which question has no answer.

For `send()`, the conversation matters as well. Each `Sent` record carries the index of its conversation in `opened()`, and that index is at hand where the fail step is built. With one scripted reply, a second prompt "Again" sent to conversation 0 gives "scripted model: no reply left" today. It will give `scripted model: no reply left for send() to conversation 0: call 2, 1 scripted, prompt "Again"`. The index is the one a test can use to look into `opened()`.

The call number needs no counter of its own. `asked` and `sent` receive their record before the queue is checked, under the same lock, so their size at that point is the number of the present call, counted from 1. For replies, the number runs over all conversations and not over one of them. That is the right count, because `replies` is a single queue and the question is which entry of the script is missing.

The length of the script is different. At the first failure it equals the call number minus one, so deriving it looks tempting. But a failing call is recorded too. If the engine swallows the first error and calls again, the call number goes on to 4 while the script still has two entries, and the derived length would claim three. The queue itself cannot answer either, as entries are popped from it. So I keep both lengths in `State`, and the constructor sets them from the script. Nothing changes them afterwards.

The prompt needs some care, because a prompt can be long and have many line breaks. Putting it into the message whole would bury the two numbers, so I show only its start. I turn each run of spaces and control characters into one space, drop such characters at the front, and put the result in quotes. The whole prompt remains available through `completions()` and `sent()`, so nothing is lost by showing a part. I prefer the start to the end because instructions that come first are probably what tells one kind of prompt from another.

The limit is 80 bytes, and a cut by bytes must not split a character, since the prompts can be Korean. If the byte at the limit is a UTF-8 continuation byte, the cut moves back to the start of that code point. For thirty Hangul syllables without spaces, which take 90 bytes, byte 80 is the last byte of the 27th syllable. The cut therefore moves back to byte 78 and keeps 26 whole syllables, followed by "…" to show that text is missing. A text that fits in the limit gets no such mark, and an empty prompt appears as two quotes with nothing between them.

Both messages come from one helper, so their shape cannot drift apart. The callers supply what differs: the kind of entry, the function with its conversation, and the counts. I considered giving the two error sites their own string concatenation. That would repeat the same fragments twice and make the lines around the queue handling harder to read, whereas this way each site still states only its own facts.

The way the failures travel stays as it is. `complete()` still throws `text::Error` from the call itself. In `send()`, the text still becomes a fail step, so the call succeeds and the error comes out of the stream. Both messages are built while the lock is held, which is harmless because the helper works only on its arguments and calls nothing that could need the mutex. A queue that still has entries takes the same branch as before and never builds a message.

The new texts begin with the old ones word for word, so a check that looks for the old wording as a part of the message keeps working. A check that compares the whole text with the old message would not. I do not expect one, since a test that wants a failing model can script a fail step with a text of its own. Still, I have to search the tests for both phrases before this goes in. The opening comment of the file says only that an empty queue makes the model fail, so it should also mention what the message now holds.

A test for this should pin down a few points. A call past the end of each queue should name its number and the script's length, and a second failing call should raise the number but not the length. A prompt sent to the second conversation should name index 1. Finally, a multi-line prompt should appear on one line, and a long Korean prompt should be cut between characters.

@@ -4,8 +4,9 @@
  * the producer of the returned stream carries out its steps in order. The model's state is shared
  * with its conversations and producers under one mutex, so they can outlast the model object.
  * Public settings of the verifier and the knowledge base are read without such protection and
- * belong before the run. An empty queue makes the model fail, while the verifier answers with an
- * empty report.
+ * belong before the run. An empty queue makes the model fail with a message that gives the number
+ * of the call, the length of the script and the start of the prompt, while the verifier answers
+ * with an empty report.
  */
 #include "scripted.h"
 
@@ -46,6 +47,10 @@
     mutable std::condition_variable changed;
     std::deque<ScriptStep> completions;
     std::deque<ScriptedReply> replies;
+    // How many entries the two queues above had at the start. Kept apart because the queues shrink
+    // and the records below also count the calls that found nothing.
+    size_t completionsScripted = 0;
+    size_t repliesScripted = 0;
     // One entry per opening to come; an entry without a value lets that opening succeed.
     std::deque<std::optional<std::string>> openFailures;
     std::vector<Completion> asked;
@@ -72,6 +77,38 @@
 
 namespace {
 
+// The start of a prompt for an error message, in quotes and on one line. Each run of spaces and
+// control characters becomes one space, and those at the front are dropped. A longer text is cut
+// and ends in "…".
+std::string promptStart(const std::string& prompt) {
+    constexpr size_t limit = 80;
+    std::string line;
+    for (char c : prompt) {
+        // The bytes of a multi-byte code point are all above 0x7F, so none of them counts as blank.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= limit) return "\"" + line + "\"";
+    // Moves back over UTF-8 continuation bytes, so the limit holds and no code point is split.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "\"" + line.substr(0, end) + "…\"";
+}
+
+// The message for a call that finds its queue empty. `where` names the function called, `call` is
+// the number of the call counted from 1, and `scripted` is the length of the script. The second
+// complete() on a script with one completion gives
+//   scripted model: no completion left for complete(): call 2, 1 scripted, prompt "Which domain?"
+std::string ranOut(const std::string& what, const std::string& where, size_t call, size_t scripted,
+                   const std::string& prompt) {
+    std::string out = "scripted model: no " + what + " left for " + where;
+    out += ": call " + std::to_string(call) + ", " + std::to_string(scripted) + " scripted";
+    out += ", prompt " + promptStart(prompt);
+    return out;
+}
+
 class ScriptedConversation : public TextConversation {
 public:
     // The closure carries the shared state, so this class needs no access to the model's private
@@ -88,13 +125,19 @@
 ScriptedModel::ScriptedModel(ModelScript script) : state_(std::make_shared<State>()) {
     state_->completions.assign(script.completions.begin(), script.completions.end());
     state_->replies.assign(script.replies.begin(), script.replies.end());
+    state_->completionsScripted = script.completions.size();
+    state_->repliesScripted = script.replies.size();
 }
 
 std::string ScriptedModel::complete(const std::string& prompt, int64_t maxTokens, std::stop_token) {
     std::lock_guard lock(state_->mutex);
     // Recorded before the queue is checked, so a call that fails shows up in completions() too.
     state_->asked.push_back({prompt, maxTokens});
-    if (state_->completions.empty()) throw text::Error("scripted model: no completion left");
+    if (state_->completions.empty()) {
+        // The record of this call is already in `asked`, so the size is the number of the call.
+        throw text::Error(ranOut("completion", "complete()", state_->asked.size(), state_->completionsScripted,
+                                 prompt));
+    }
     ScriptStep reply = std::move(state_->completions.front());
     state_->completions.pop_front();
     // A fail step throws its text; a step of another kind is returned as plain text.
@@ -144,7 +187,10 @@
             if (state->replies.empty()) {
                 // The failure becomes a step of the reply: send() itself succeeds, and the error
                 // comes out of the stream.
-                reply = {ScriptStep::fail("scripted model: no reply left")};
+                // The call number runs over all conversations, as they share the queue; the index
+                // tells which of them sent this prompt.
+                reply = {ScriptStep::fail(ranOut("reply", "send() to conversation " + std::to_string(index),
+                                                 state->sent.size(), state->repliesScripted, prompt))};
             } else {
                 reply = std::move(state->replies.front());
                 state->replies.pop_front();
